The loop in `VertexCacheOrder` is hard to follow. A `step` variable decides which part of the body runs, one of its values is never tested, and the budget look-ahead sits far from the turn that needs it. The comment at the top of the file also leaves out what happens at a dead end.

Please restructure the function so that each choice of the next face can be read in one place, and complete that comment. The face order and the miss count must stay exactly as they are, because meshes are reordered by this result.

`VertexCacheOrder` is a small state machine inside `while (true)`. `Step::Start` picks a face and sets `Step::Check`. `Step::Check` may swap the current position for the remembered branch, and then the body takes the face and sets `step` for the next round. `Step::Take` is assigned in two places but compared nowhere, since it only means that neither of the first two blocks runs. A reader has to work that out before the loop makes sense.

The look-ahead is the part that suffers most. It runs at the top of the loop, but the reason for it arises at the bottom, where the walk finds nothing straight on and turns aside. That is the only assignment of `Step::Check` apart from the one after a start. To understand one decision, I have to carry `step`, `pos` and `branch` across the loop boundary.

The check after a start turns out to do nothing. `Step::Start` is reached either on the first pass, when `branch` is still default-constructed, or from the final `else`, which clears `branch` just before it. In both cases `branch.face` is `kNone` and the block is skipped. So the look-ahead belongs to the aside turn alone, and I can move it there without changing any result.

With that settled, no state variable is needed. The walk holds a position, the loop runs while that position names a face, and the end of the body picks the next one. If there is a face ahead, the walk goes there and may remember the aside face as the branch. If there is only an aside face, it goes there unless the run is too long for the budget. At a dead end it goes to the branch if that is still unvisited, and otherwise to a new start.

I move two pieces into helpers beside `Entered`. `StartPosition` wraps `PickStart` and the choice of entry edge, and it returns an empty position when `PickStart` gives `kNone`, which ends the loop where the present code returns. It is needed twice, before the loop and at a dead end. `RunExceeds` holds the bounded walk and answers the one question its caller has, namely whether the run is longer than a limit. I considered keeping the enum and only renaming its values, but that would leave the decision and its cause at opposite ends of the loop.

The turns are also written in two forms today. `Across` computes `(p.edge + offset) % 3`, and the look-ahead always passes 2 for `offset`, while the main body reads the same rule from the local tables `kAhead` and `kAside`. I move the tables next to `Position` and replace `Across` by `Ahead`, which reads `kAhead`. The values agree: for entry edges 0, 1 and 2, `(edge + 2) % 3` is 2, 0 and 1, which is exactly the table.

The entry edge at a start looks arbitrary until it is read against that table. If edge 0 is open, the face is entered at edge 1, and `kAhead[1]` is 0. If edge 1 is the first open one, the entry is edge 2, and `kAhead[2]` is 1. Otherwise the entry is edge 0, which leads to edge 2. So the first open edge always lies straight ahead, and the comment on `StartPosition` says so.

Take two faces joined along edge 0 of both, and suppose `PickStart` gives face 0. The present code sets `pos` to face 0 at edge 1, passes through the check with no branch, takes the face and finds face 1 ahead, entered at edge 0. After face 1 nothing is open, so `step` becomes `Step::Start`, `PickStart` gives `kNone`, and the function returns. The new loop visits the same two positions, and its dead-end arm gets an empty position from `StartPosition`, so the `while` condition ends it. Both give the faces in the order 0, 1.

For the budget, take `budget` 6 and `misses` 4 with an unvisited branch when the walk turns aside. The limit is 6 - 4 + 1 = 3. If three more unvisited faces follow the aside face, `run` reaches 4 and the walk jumps to the branch; if only two follow, `run` stops at 3, which is not greater than 3, and the walk carries on aside. The new lines pass the same limit and use the same `run > limit` comparison, so both cases come out as they do now.

The timing of the inputs matters as much as the formula. Today the check happens at the start of the next iteration, after `graph.Take` and the cache lookups for the face just taken. Nothing between the bottom and the top of the loop changes `misses`, `taken` or the graph, so evaluating the same expressions in the aside arm sees the same values. I also keep the detail that a run over the limit clears `branch` even when that branch is already visited, in which case the walk stays on the aside face and can remember a new branch later.

The guards inside the walk stay too. A run that comes back to its first face ends there, so a closed ring counts once, and the number of steps is still bounded by `numFaces - taken`. A limit of zero or less, which arises when the misses are already past the budget, still makes the answer true at once, because `run` starts at 1. The signature does not change, so the subset reorder that calls this function and passes `misses` in needs nothing new.

A test should pin down the exact order and the final `misses` for small graphs: a plain strip, a fan that closes into a ring, a strip with one side branch on either side of the limit, and two separate pieces that force a second start. Those expectations should hold before and after the restructuring. I also extend the opening comment, which names only the budget jump today, so that it says where that jump is considered and what a dead end does.

@@ -1,6 +1,7 @@
 // The vertex-cache order of one subset: walk strips of neighbouring faces through a simulated FIFO
-// cache, remember one side branch, and jump to it when the run ahead would push the misses since
-// the branch past the cache's budget, so the branch's vertices are still cached when it is drawn.
+// cache and remember one side branch. Where the walk has to turn aside, jump to the branch when the
+// run ahead would push the misses since the branch past the cache's budget, so the branch's vertices
+// are still cached when it is drawn. A dead end leads to the branch too, or else to a new start.
 #include "d3dx/mesh/optimize_internal.h"
 
 namespace zentu {
@@ -19,6 +20,9 @@
   DWORD edge = 0;
 };
 
+// The edge by which a face entered at edge e is left: (e + 2) mod 3 straight on, (e + 1) mod 3 aside.
+constexpr DWORD kAhead[3] = {2, 0, 1}, kAside[3] = {1, 2, 0};
+
 // `g`, the face across an edge of `from`, entered at its edge back to `from`; none for kNone.
 Position Entered(const FaceGraph& graph, DWORD g, DWORD from) {
   if (g == kNone) return {};
@@ -28,10 +32,31 @@
   return {};
 }
 
-// The face across `face`'s edge (edge + offset) mod 3, entered at its edge back to `face`; none
-// when that face is missing or visited.
-Position Across(const FaceGraph& graph, Position p, DWORD offset) {
-  return Entered(graph, graph.Open(p.face, (p.edge + offset) % 3), p.face);
+// The face straight on from `p`, entered at its edge back to `p`; none when that face is missing
+// or visited.
+Position Ahead(const FaceGraph& graph, Position p) {
+  return Entered(graph, graph.Open(p.face, kAhead[p.edge]), p.face);
+}
+
+// A new start, entered so that the face's first open edge lies straight on; none when every face
+// is visited.
+Position StartPosition(FaceGraph& graph) {
+  const DWORD f = graph.PickStart();
+  if (f == kNone) return {};
+  return {f, graph.Open(f, 0) != kNone ? 1u : graph.Open(f, 1) != kNone ? 2u : 0u};
+}
+
+// Whether the run of `p` and the unvisited faces straight on from it (a closed ring counts once) is
+// longer than `limit`. The walk stops once that is known, and after `unvisited` steps at the latest.
+bool RunExceeds(const FaceGraph& graph, Position p, int64_t limit, DWORD unvisited) {
+  const DWORD first = p.face;
+  int64_t run = 1;
+  for (DWORD steps = 0; steps < unvisited && run <= limit; ++steps) {
+    p = Ahead(graph, p);
+    if (p.face == kNone || p.face == first) break;
+    ++run;
+  }
+  return run > limit;
 }
 
 }  // namespace
@@ -39,35 +64,9 @@
 template <class Index>
 void VertexCacheOrder(FaceGraph& graph, DWORD numFaces, const SubsetFaces<Index>& faces, MissClock& cache,
                       int64_t budget, DWORD& misses, DWORD* order) {
-  enum class Step { Start, Check, Take };
   DWORD taken = 0;
-  Position pos, branch;
-  Step step = Step::Start;
-  while (true) {
-    if (step == Step::Start) {
-      DWORD f = graph.PickStart();
-      if (f == kNone) return;
-      pos = {f, graph.Open(f, 0) != kNone ? 1u : graph.Open(f, 1) != kNone ? 2u : 0u};
-      step = Step::Check;
-    }
-    if (step == Step::Check) {
-      if (branch.face != kNone) {
-        // The run ahead: this face and the unvisited faces straight on from it (a closed ring
-        // counts once). Only whether it passes the budget matters, so the walk stops there.
-        const int64_t limit = budget - int64_t(misses) + 1;
-        int64_t run = 1;
-        Position p = pos;
-        for (DWORD steps = 0; steps < numFaces - taken && run <= limit; ++steps) {
-          p = Across(graph, p, 2);
-          if (p.face == kNone || p.face == pos.face) break;
-          ++run;
-        }
-        if (run > limit) {
-          if (!graph.Visited(branch.face)) pos = branch;
-          branch = {};
-        }
-      }
-    }
+  Position pos = StartPosition(graph), branch;
+  while (pos.face != kNone) {
     DWORD open[3];
     graph.Take(pos.face, open);
     const DWORD source = faces.Source(pos.face);
@@ -75,23 +74,22 @@
     const Index* c = faces.indices + 3 * size_t(source);
     for (DWORD k = 0; k < 3; ++k)
       if (!cache.Lookup(c[k])) ++misses;
-    static constexpr DWORD kAhead[3] = {2, 0, 1}, kAside[3] = {1, 2, 0};  // (edge + 2) and (edge + 1) mod 3
     Position ahead = Entered(graph, open[kAhead[pos.edge]], pos.face);
     Position aside = Entered(graph, open[kAside[pos.edge]], pos.face);
     if (ahead.face != kNone) {
       if (aside.face != kNone && branch.face == kNone) branch = aside, misses = 0;
       pos = ahead;
-      step = Step::Take;
     } else if (aside.face != kNone) {
       pos = aside;
-      step = Step::Check;
-    } else if (branch.face != kNone && !graph.Visited(branch.face)) {
-      pos = branch;
+      if (branch.face != kNone &&
+          RunExceeds(graph, aside, budget - int64_t(misses) + 1, numFaces - taken)) {
+        if (!graph.Visited(branch.face)) pos = branch;
+        branch = {};
+      }
+    } else {
+      const bool toBranch = branch.face != kNone && !graph.Visited(branch.face);
+      pos = toBranch ? branch : StartPosition(graph);
       branch = {};
-      step = Step::Take;
-    } else {
-      branch = {};
-      step = Step::Start;
     }
   }
 }
